Holiday CSV lines can have fields in double quotes, but a comma inside the quotes still splits the field, so a line such as 2024/1/1,"元日,祝日" is refused. A comma inside a properly quoted field should belong to that field, as spreadsheets write it.

The loop in parseHolidayCsv gets its fields from line.split(u','), which cuts at each comma and knows nothing about quotes. Quotes only matter afterwards, when unquote looks at pieces that are already cut. For 2024/1/1,"元日,祝日" the split gives three pieces: 2024/1/1, then "元日 and then 祝日". The last piece is not empty, so the while loop keeps it, fields.size() is 3, and the line ends in lineError although it is correctly quoted CSV.

I replace the split with a helper, splitFields, that finds where each field ends. If a complete quoted field starts at the current position, the field ends after its closing quote and any blanks. Otherwise it ends at the next comma, as today. The fields keep their quotes, so unquote still has its work to do and the trailing-column loop stays as it is. Simply toggling an "inside quotes" flag at each quote would be shorter, but it would also protect commas after a stray quote in the middle of a name, and an unclosed quote would swallow the rest of the line.

The pattern therefore requires an opening quote after optional blanks, treats a doubled quote as content, and requires a comma or the end of the line after the closing quote. With that, the example gives two fields, 2024/1/1 and "元日,祝日". The line 2024/1/1,"元日,祝日 has no closing quote, so it still gives three fields and is still refused. A trailing comma still yields an empty last field, which the while loop needs.

One refusal changes its reason. A line quoted as a whole, "2024/1/1,元日", gives two pieces today and probably fails on its date; now it is one field and fails the check for two fields. Tests should pin a quoted comma in the name, a doubled quote next to such a comma, an unclosed quote, and empty extra columns after a quoted name. Names can now contain a comma, so it still has to be checked that whatever writes them into a holiday file copes with that.

@@ -31,6 +31,26 @@
         f = trimControl(f);
     }
     return f;
+}
+
+// Splits a line at its commas, except those inside a quoted field: "2024/1/1,\"元日,祝日\"" gives
+// two fields, quotes kept. A quote that is never closed, or is closed before more text, is plain
+// text, and the commas after it split as usual.
+QStringList splitFields(const QString& line) {
+    static const QRegularExpression quotedField(
+        QStringLiteral("[\\x00-\\x20]*\"(?:[^\"]++|\"\")*+\"[\\x00-\\x20]*(?=,|$)"));
+    QStringList fields;
+    qsizetype start = 0;
+    while (true) {
+        const QRegularExpressionMatch m = quotedField.match(
+            line, start, QRegularExpression::NormalMatch, QRegularExpression::AnchorAtOffsetMatchOption);
+        const qsizetype end = m.hasMatch() ? m.capturedEnd() : line.indexOf(u',', start);
+        if (end < 0 || end == line.size()) break;
+        fields << line.mid(start, end - start);
+        start = end + 1;
+    }
+    fields << line.mid(start);
+    return fields;
 }
 
 // The two-argument arg fills %2 with reason and %3 with the line in a single pass, so a % sequence
@@ -114,7 +134,7 @@
         const int lineNo = i + 1;
         const QString line = trimControl(lines[i]);
         if (line.isEmpty()) continue;
-        QStringList fields = line.split(u',');
+        QStringList fields = splitFields(line);
         while (fields.size() > 2 && unquote(fields.last()).isEmpty()) fields.removeLast();
         if (fields.size() != 2) {
             return lineError(lineNo, line,
